The registration tests cover a single successful RegisterActiveXServer call, but not what happens when calls follow one another. A host may register several components in a row, so a repeated registration, or one made after a failed load or a missing entry, should be shown to run the library's entry again. Each failure in such a run should add exactly one box, and each success none.

CallsTheEntryAndLogsEachStep makes one successful call with a fresh TLogCapture and a fresh TScriptedDialogs, then compares the marker with "called\n". That proves the entry runs once from a clean start. It says nothing about a second call on the same library, or about a call that follows a failure. RegisterActiveXServer loads the library, calls DllRegisterServer and unloads it again, so consecutive calls should be independent. The loader, however, keeps state for the whole process, such as loaded handles and probably a pending error text, and a mistake there would only show up across several calls.

I want one test that walks through a short sequence: the registering library twice, a library that does not exist, the registering library, the plain library without an entry, and the registering library once more. This puts a success after a success, after a load failure and after a missing entry. Separate tests for these pairs would repeat the same setup, and they would not share one dialogs object, which is what lets me check that boxes do not pile up. A small table of library name and expected result keeps the order readable, and printing the step number on failure matters because the same library name occurs four times.

The marker has to be removed before every step, not just once at the start. Otherwise the "called\n" left by the first call would still be there if the second call skipped the entry, and the check would pass wrongly. Removing it also means I need not care whether the entry truncates or appends to the file. Since the new test reads the marker after each step, I move the reading into a MarkerText helper and let CallsTheEntryAndLogsEachStep use it too. A marker that does not exist gives a stream that fails to open, and reading its buffer yields an empty string, which is the value I expect after a failed step.

For example, the present test makes one call, reads "called\n" and finds no boxes. In the new sequence, the second step must return true and read "called\n" from a marker that was deleted just before. The third step, with the absent library, must return false, read an empty string and bring the number of boxes to one. The fourth step must read "called\n" again and leave that number at one. After the sixth step there are two boxes, and "Calling registration method" has been logged four times, once per success.

I leave the wording of the boxes out of this test, because its subject is how calls affect each other and not what a single failure says. The name used for the absent library must not match any library that the build produces; vantrel_test_absent is probably free, but that is worth checking in the build files. The expected log sequence in CallsTheEntryAndLogsEachStep stays as it is.

@@ -31,15 +31,19 @@
   return TempDir() + "/registered.marker";
 }
 
+// Content of the marker; empty when the entry has not run since the marker was removed.
+std::string MarkerText() {
+  std::ifstream marker(Marker());
+  return std::string(std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>());
+}
+
 TEST(Registration, CallsTheEntryAndLogsEachStep) {
   // Removing the marker first keeps an earlier run from passing this check.
   std::filesystem::remove(Marker());
   TLogCapture cap;
   TScriptedDialogs dlg;
   EXPECT_TRUE(RegisterActiveXServer(TestLib("vantrel_test_register"), dlg));
-  std::ifstream marker(Marker());
-  std::string text((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "called\n");
+  EXPECT_EQ(MarkerText(), "called\n");
   EXPECT_TRUE(dlg.Shown().empty());
   EXPECT_EQ(cap.Lines(),
             (std::vector<std::string>{"Entering ActiveX registration", "Loading component",
@@ -80,6 +84,31 @@
   }
 }
 
+TEST(Registration, CallsInARowDoNotAffectEachOther) {
+  struct TStep {
+    const char* Lib;
+    bool Works;
+  };
+  // A success follows a success, a failed load and a missing entry.
+  const TStep steps[] = {{"vantrel_test_register", true}, {"vantrel_test_register", true},
+                         {"vantrel_test_absent", false},  {"vantrel_test_register", true},
+                         {"vantrel_test_plain", false},   {"vantrel_test_register", true}};
+  TLogCapture cap;
+  TScriptedDialogs dlg;
+  int number = 0;
+  size_t boxes = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    // Without this, the marker of an earlier step would hide an entry that was not called.
+    std::filesystem::remove(Marker());
+    EXPECT_EQ(RegisterActiveXServer(TestLib(step.Lib), dlg), step.Works) << "step " << number;
+    EXPECT_EQ(MarkerText(), step.Works ? "called\n" : "") << "step " << number;
+    if (!step.Works) ++boxes;
+    EXPECT_EQ(dlg.Shown().size(), boxes) << "step " << number;
+  }
+  EXPECT_EQ(cap.Count("Calling registration method"), 4u);
+}
+
 TEST(Registration, LoggingDialogsLetItFailQuietly) {
   TLogCapture cap;
   // TLoggingDialogs sends the box to the log, prefixed "MessageBox - ", instead of recording it
